The wait for the window gives up after a fixed 10 seconds without X traffic, and each event starts those 10 seconds again. A program that stays silent longer cannot be measured, while one that keeps mapping other windows can hold the bench indefinitely. Let the user choose the limit in seconds with `-d SECONDES` before the title, fractions included, above 0 and at most 86400; refuse other values with status 2. Count the limit from the program's start, and keep 10 seconds as the default. A first argument of exactly `-d` is then no longer read as a title.

The waiting loop reads the pending X events, compares the title of each newly mapped window with the wanted text, and then sleeps in `select`. The timeout it gives to `select` is a fresh `timeval attente{10, 0}` on every pass. So the 10 seconds are not a limit on the whole wait but on the silence between two arrivals on the X connection. Nothing on the command line can change that number either.

This goes wrong in two opposite ways. Take a program that does nothing visible on the display for 12 seconds and then maps the right window: `select` returns 0 after 10 seconds and the loop ends without the window. Now take a program that maps some other window every 4 seconds and never the wanted one: each arrival wakes `select`, the title does not match, and the next pass grants another 10 seconds. That run has no end of its own, which is awkward for a bench that is probably started from a script.

I want one limit that belongs to the run, so I derive a single `limite` from `debut`, the clock value taken just before `fork`. Before each sleep, `tempsRestant` computes what is left until `limite` and fills the `timeval` with it. In the example with a window every 4 seconds and the default limit, the sleeps are then allowed about 10, 6 and 2 seconds, and the loop ends about 10 seconds after the start. With `-d 30`, the silent program gets up to 30 seconds in the first sleep, so its window at 12 seconds is seen and matched.

Merely replacing the constant 10 with a number from the command line would be smaller, but it would keep the restart on each event. The second program would still run on, with any number above 4 that the user gives. I also considered keeping the old silence rule when the option is absent. That would leave two meanings of the limit in one loop, and the endless wait would remain in the default case. The price is that a program which needs more than 10 seconds in total, and was measured only because it produced events on the way, now needs a larger `-d`. I accept that, and the header comment says from when the limit counts.

A shrinking timeout alone is not enough. Once the limit has passed, a zero timeout turns `select` into a poll, and a poll returns a positive value whenever data is already waiting. A steady stream of events could therefore carry the loop past the limit. For that reason `tempsRestant` returns false when less than a microsecond is left, and the loop leaves before calling `select` at all. This test comes after the pending events have been read, so a matching window whose event is already in that batch still counts, even if the limit expires during the reading.

The value goes through `std::strtod`, so `2.5` is as good as `30`. `lireSecondes` refuses text with no number in it, trailing characters such as in `5s`, zero and negative values. A NaN fails the comparison with 0, and infinity fails the upper bound. The bound of 86400, one day, also keeps the conversion from `double` to the clock's integer duration far away from overflow. A refused value gets its own message on `stderr` and status 2, the same status as the usage error.

The option is recognised only as the first argument, and only when it is exactly `-d`. Everything after the title belongs to the started program, so a `-d` meant for that program must reach it untouched. The remaining positions now depend on whether the option is there, so I name them once as `titre` and `commande`. The title comparison and `execvp` use those names instead of fixed `argv` indices. A window title that is itself `-d` can still be asked for by giving the option first, as in `-d 10 -d programme`.

The argument count has to follow the same shift. Without the option the check is still fewer than 3 arguments, since `premier` is 1. With `-d 5 Titre` there are 4 values in `argv` and 5 are needed, so the usage text appears instead of a null program name reaching `execvp`. A lone `-d` leaves `argc` at 2 and also ends in the usage text.

A test should pin down the limit with a helper program that maps an unrelated window at short intervals: with `-d 1` the wait must end shortly after one second. A second helper that sleeps a little before mapping the right title should fail with a limit below its sleep and succeed with one well above it. The values `0`, `-1`, `5s`, `nan` and `86401` should each give status 2, and a call without the option should still match its title and pass on the program's arguments as before.

@@ -4,7 +4,9 @@
 // Starts a program on an X display without a window manager, waits until a
 // top-level window whose title begins with a given text is mapped, and
 // prints the time this took and the program's peak memory, then ends it.
-//   attente_fenetre TITRE programme [arguments...]
+//   attente_fenetre [-d SECONDES] TITRE programme [arguments...]
+// -d sets how long to wait for the window, counted from the start of the
+// program: a number above 0 and at most 86400, 10 by default.
 // Output: "ms=<milliseconds> kio=<peak resident set in KiB>".
 #include <X11/Xlib.h>
 
@@ -29,14 +31,48 @@
     return oui;
 }
 
+// Reads a number of seconds above 0 and at most one day; returns false on
+// any other text.
+bool lireSecondes(const char* texte, double& secondes)
+{
+    char* fin = nullptr;
+    secondes = std::strtod(texte, &fin);
+    return fin != texte && *fin == '\0' && secondes > 0 && secondes <= 86400;
+}
+
+// Puts into reste the time left until limite, in the form select() takes;
+// returns false once there is none.
+bool tempsRestant(std::chrono::steady_clock::time_point limite, timeval& reste)
+{
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
+                        limite - std::chrono::steady_clock::now())
+                        .count();
+    if (us <= 0)
+        return false;
+    reste.tv_sec = us / 1000000;
+    reste.tv_usec = us % 1000000;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITRE programme [arguments...]\n", argv[0]);
+    double secondes = 10;
+    int premier = 1; // index of TITRE in argv
+    if (argc > 2 && std::strcmp(argv[1], "-d") == 0) {
+        if (!lireSecondes(argv[2], secondes)) {
+            std::fprintf(stderr, "invalid number of seconds: %s\n", argv[2]);
+            return 2;
+        }
+        premier = 3;
+    }
+    if (argc < premier + 2) {
+        std::fprintf(stderr, "usage: %s [-d SECONDES] TITRE programme [arguments...]\n", argv[0]);
         return 2;
     }
+    const char* titre = argv[premier];
+    char** commande = argv + premier + 1;
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "no X display\n");
@@ -49,16 +85,19 @@
     const auto debut = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(commande[0], commande);
         _exit(127);
     }
+    const auto limite = debut
+        + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(secondes));
     const int fd = ConnectionNumber(d);
     bool vue = false;
     while (!vue) {
         while (!vue && XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type == MapNotify && titreCommencePar(d, e.xmap.window, argv[1]))
+            if (e.type == MapNotify && titreCommencePar(d, e.xmap.window, titre))
                 vue = true;
         }
         if (vue)
@@ -66,8 +105,11 @@
         fd_set lecture;
         FD_ZERO(&lecture);
         FD_SET(fd, &lecture);
-        timeval attente{10, 0};
-        if (select(fd + 1, &lecture, nullptr, nullptr, &attente) <= 0)
+        // Checked apart from select(), which would go on reporting events
+        // that are already waiting even with a zero timeout.
+        timeval attente{};
+        if (!tempsRestant(limite, attente)
+            || select(fd + 1, &lecture, nullptr, nullptr, &attente) <= 0)
             break;
     }
     const auto fin = std::chrono::steady_clock::now();
